The reset tests can only catch a stale sample where the history happened to leave one in line memory. Stretches that no tail reached are still zero, so a reset that wrongly let them be read would still pass. Make the delay, modular, studio and synth comparisons strict about all the line memory an engine holds, whatever its history was. Also extend the single-slot module test beyond delay to chorus, to changes involving reverb and to a module being switched on. The suite should show as well that stale memory in the delay, chain and synth engines would be audible without a reset.

These tests guard one promise. A reset empties the lines by bookkeeping, the memory keeps its old contents, and nothing old may be heard afterwards. The opening comment says how they check it: each case fills every line with a long tail, resets, and compares the render bit for bit with an engine whose memory really is zero. That method depends on the first claim being true, and the claim is stronger than a history can deliver.

A tail only fills the positions that were written. DelayEngine::lineLength is two seconds plus two samples, which is 96002 positions at 48000 Hz. A history of 0.4 seconds writes 19200 of them, and the other 76802 keep the zeros they got when the line was sized. Position 50000 therefore holds 0.0f at the moment of the reset. If a broken reset left that position readable, the engine would read 0.0f, exactly what the correct engine reports for an empty position, and the comparison would pass.

The chain-based engines have the same weakness in another form. A ModularEngine slot owns two delay lines and eight combs, and a given module type uses only one of those groups. A slot that never ran a reverb has untouched combs, and a bus slot beyond the module count has probably never been written at all. In the synth, only echo and space nodes reach their lines, and echo reaches only the left one. Large parts of the memory under test are thus silent before any reset takes place.

I could lengthen the histories and add more type switches until every buffer is written. That makes the tests slower, it has to be worked out again whenever a patch changes, and a generated signal may still contain quiet stretches. The headers offer something more direct. DelayEngine and SynthEngine expose lineMemory, StudioEngine exposes busMemory, and ModularEngine has public slots. After the history has run, I can overwrite every position with a value that is impossible to miss.

So I add fillLines, overloaded for DelayEngine, a single Slot, ModularEngine, StudioEngine and SynthEngine, and the comparisons call it after the history. With the fill in place, position 50000 from the example holds 1000.0f. A correct reset still makes it read as 0. A reset that forgets it puts 1000.0f into the repeat path, and the comparison reports the first differing sample. The histories stay, because they still produce the counters, filter states and glides that a reset has to deal with.

The value needs some thought. NaN would be the loudest marker, but it survives a multiplication by zero. An engine that masks empty positions by multiplying would then fail while keeping its promise that they read as 0. A finite positive 1000.0f times zero is plain zero, so it accepts either way of masking. It is also far above full scale, so it cannot pass for ordinary signal.

The moment of the fill matters too. I do it after the last history sample and before the reset or the configure that clears. No audio is processed in between, so the fill cannot leak into filter states or feedback, and the only thing it changes is memory the engine is about to declare empty. Filling after the reset should work as well according to the headers, but filling before it also accepts an engine that zeroes some memory for real, which these tests have no reason to forbid.

The test of a single slot's type change needs more than the fill. Today it covers one transition, delay to chorus, and both of those types use the delay lines. The combs never take part, although configure has to clear a slot entering or leaving reverb in the same way. The header also says that a change of the enabled flag clears the slot, and this test does not try that.

I therefore turn the body of that test into a lambda taking the module before and after, and run it for five cases: delay to chorus, chorus to delay, delay to reverb, reverb to delay, and a delay that was off being switched on. Used and reference engines go through the same history, so the first slot carries the same tail in both. Only the memory of slots[1] differs, loud in one and zero in the other.

The reference has to change for this to be right. At present it zeroes only the two delayLines of slots[1], which is enough when reverb is never involved. In the reverb to delay case its combs would keep the old reverb tail, contradicting the comment that the second slot never held anything. fillLines for a Slot takes the value as a parameter, so the reference passes 0.0f and both groups are zeroed together.

One doubt remains about any test built on a planted value: the value might never reach the output even if it were read. If fillLines wrote to memory the engine does not use, every comparison would pass and prove nothing. I want a control for that. Two engines get the same 2.2 second history, one of them is filled and neither is reset, and their next half second has to differ. Since 2.2 seconds is longer than the two-second lines, the filled positions count as written and are legitimately read.

The control covers the delay engine, each chain module type that keeps memory, and the synth's echo and space nodes. For the synth I use constantThrough, whose output depends on the one node in the middle, so a difference can only come from that node's lines. I leave the studio engine out of the control because its buses are ModularEngine objects, filled by the same overload that the chain control exercises. Its own reset comparison still gets the fill.

The control needs to ask whether two renders are equal without failing when they are not. That check sits inside expectIdentical at the moment, so I move the two memcmp calls into a predicate named identical and let expectIdentical call it after its size assertion. The comparison stays bitwise, so a zero of the other sign still counts, and the report of the first differing sample does not change.

The generative comparison stays as it is, because GenerativeEngine holds no lines and there is nothing to fill. The opening comment has to change, since it claims that tails fill every line. It should say that the memory is overwritten and why a tail is not enough. Every existing comparison is kept. The extra cost is a few fills per case, four more slot transitions and the short control renders, which I consider cheap for closing the blind spot.

@@ -1,6 +1,7 @@
 // Resets empty the engines' lines by bookkeeping instead of zeroing their memory, so a stale sample
-// from before a reset must never be heard. Each case fills every line with a long tail, switches
-// module and node types and shrinks and grows counts, resets, and then renders bit for bit what an
+// from before a reset must never be heard. The cases give an engine a history of long tails, switched
+// module and node types and shrunk and grown counts, overwrite all its line memory with one loud
+// value (a tail leaves zeros wherever it never reached), reset, and then render bit for bit what an
 // engine whose memory really is zero renders from the same settings and input. The comparisons run
 // past one full line length, so the change from filling lines to full ones is covered too.
 
@@ -117,13 +118,59 @@
     }
 }
 
-// Bit for bit, so that even a zero of the other sign counts.
+// What line memory holds when an engine has to forget it: far above full scale, so that a single
+// read shows, and finite, so that an engine may mask an empty position by multiplying with 0.
+constexpr float staleValue = 1000.0f;
+
+// Every position of the lines an engine or slot holds, used by its history or not.
+void fillLines (DelayEngine& e)
+{
+    for (const int channel : { 0, 1 })
+        std::fill (e.lineMemory (channel).begin(), e.lineMemory (channel).end(), staleValue);
+}
+
+void fillLines (ModularEngine::Slot& slot, float value = staleValue)
+{
+    for (auto& line : slot.delayLines)
+        std::fill (line.begin(), line.end(), value);
+    for (auto& comb : slot.combs)
+        std::fill (comb.begin(), comb.end(), value);
+}
+
+void fillLines (ModularEngine& e)
+{
+    for (auto& slot : e.slots)
+        fillLines (slot);
+}
+
+void fillLines (StudioEngine& e)
+{
+    for (const int bus : { 0, 1 })
+        fillLines (e.busMemory (bus));
+}
+
+void fillLines (SynthEngine& e)
+{
+    for (int position = 0; position < SynthEngine::maxNodes; ++position)
+        for (const int channel : { 0, 1 })
+        {
+            auto& line = e.lineMemory (position, channel);
+            std::fill (line.begin(), line.end(), staleValue);
+        }
+}
+
+// Bit for bit, so that even a zero of the other sign counts. Both must have the same length.
+bool identical (const Stereo& a, const Stereo& b)
+{
+    const auto bytes = a.left.size() * sizeof (float);
+    return std::memcmp (a.left.data(), b.left.data(), bytes) == 0
+        && std::memcmp (a.right.data(), b.right.data(), bytes) == 0;
+}
+
 void expectIdentical (const Stereo& used, const Stereo& fresh)
 {
     ASSERT_EQ (used.left.size(), fresh.left.size());
-    const auto bytes = used.left.size() * sizeof (float);
-    if (std::memcmp (used.left.data(), fresh.left.data(), bytes) == 0
-        && std::memcmp (used.right.data(), fresh.right.data(), bytes) == 0)
+    if (identical (used, fresh))
         return;
 
     for (size_t i = 0; i < used.left.size(); ++i)
@@ -171,6 +218,7 @@
                     { samples (0.3, rate), [&] (DelayEngine& e) { e.target = tail; } },
                 };
                 run (used, history, blocksFor (split, history.left.size(), 2), historyChanges, processDelay);
+                fillLines (used);
                 used.target = coloured;
                 used.reset();
 
@@ -269,6 +317,7 @@
             history.then (0.2, withCount (finalChain(), 3));
             auto input = noise (history.length, 5);
             run (used, input, blocksFor (split, history.length, 6), history.changes, processChain);
+            fillLines (used);
             used.reset();
 
             ModularEngine fresh;
@@ -287,22 +336,22 @@
 
 TEST (ResetRendersLikeAFreshEngine, ModuleTypeChangeClearsOnlyThatSlot)
 {
-    // A slot that changes type starts from empty lines even though its memory is the old tail's;
-    // the slot before it keeps its tail.
-    for (const double rate : sampleRates)
-    {
-        SCOPED_TRACE (rate);
+    // A slot that changes type or is switched on starts from empty lines and combs whatever its
+    // memory holds; the slot before it keeps its tail.
+    auto expectOnlySecondSlotCleared = [] (double rate, const ModuleConfig& before, const ModuleConfig& after)
+    {
         auto tails = finalChain();
         tails.count = 2;
-        tails.modules[1] = module (ModularEngine::delay, { 1.0, 0.95, 1.0, 1.0 });
+        tails.modules[1] = before;
         auto changed = tails;
-        changed.modules[1] = module (ModularEngine::chorus, { 0.5, 0.5, 0.5, 1.0 });
+        changed.modules[1] = after;
 
         ModularEngine used;
         used.prepare (rate);
         used.configure (tails);
         auto history = noise (samples (2.2, rate), 10);
         used.process (history.left.data(), history.right.data(), history.left.size());
+        fillLines (used.slots[1]);
         used.configure (changed);
 
         // The reference has the first slot's tail but a second slot that never held anything.
@@ -312,8 +361,7 @@
         auto same = noise (samples (2.2, rate), 10);
         reference.process (same.left.data(), same.right.data(), same.left.size());
         ModularEngine::clear (reference.slots[1]);
-        for (auto& line : reference.slots[1].delayLines)
-            std::fill (line.begin(), line.end(), 0.0f);
+        fillLines (reference.slots[1], 0.0f);
         reference.configure (changed);
 
         const auto total = samples (2.1, rate);
@@ -322,7 +370,32 @@
         run (used, a, blocks, {}, processChain);
         run (reference, b, blocks, {}, processChain);
         expectIdentical (a, b);
-    }
+    };
+
+    struct Case
+    {
+        const char* name;
+        ModuleConfig before, after;
+    };
+    const Case cases[] = {
+        { "delay to chorus", module (ModularEngine::delay, { 1.0, 0.95, 1.0, 1.0 }),
+          module (ModularEngine::chorus, { 0.5, 0.5, 0.5, 1.0 }) },
+        { "chorus to delay", module (ModularEngine::chorus, { 0.5, 0.5, 0.5, 1.0 }),
+          module (ModularEngine::delay, { 1.0, 0.95, 1.0, 1.0 }) },
+        { "delay to reverb", module (ModularEngine::delay, { 1.0, 0.95, 1.0, 1.0 }),
+          module (ModularEngine::reverb, { 1.0, 1.0, 0.2, 1.0 }) },
+        { "reverb to delay", module (ModularEngine::reverb, { 1.0, 1.0, 0.2, 1.0 }),
+          module (ModularEngine::delay, { 1.0, 0.95, 1.0, 1.0 }) },
+        { "delay switched on", module (ModularEngine::delay, { 1.0, 0.95, 1.0, 1.0 }, false),
+          module (ModularEngine::delay, { 1.0, 0.95, 1.0, 1.0 }) },
+    };
+
+    for (const double rate : sampleRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << c.name);
+            expectOnlySecondSlotCleared (rate, c.before, c.after);
+        }
 }
 
 //==============================================================================
@@ -392,6 +465,7 @@
             history.then (0.3, shrunk);
             Stereo out { std::vector<float> (history.length), std::vector<float> (history.length) };
             run (used, out, blocksFor (split, history.length, 13), history.changes, processStudio);
+            fillLines (used);
 
             // The processor's order on a reset: configure, reset, timeline with reset.
             used.configure (shrunk);
@@ -557,6 +631,7 @@
                 Stereo out { std::vector<float> (history.length), std::vector<float> (history.length) };
                 run (*engine, out, blocks, history.changes, processSynth);
             }
+            fillLines (used);
             used.reset();
             reference.prepare (rate);
 
@@ -629,6 +704,7 @@
                 used->configure (config);
                 render (*used);
             }
+            fillLines (*used);
             used->configure (c.after);
 
             auto fresh = std::make_unique<SynthEngine>();
@@ -642,4 +718,65 @@
         }
 }
 
+//==============================================================================
+// The comparisons above prove something only if the value filled in can be heard: without a reset
+// it has to change what an engine with full lines renders. The studio's buses are modular chains.
+template <typename Engine, typename Process>
+void expectStaleHeard (Engine& filled, Engine& untouched, double rate, Process&& process)
+{
+    auto history = noise (samples (2.2, rate), 21), same = history;
+    process (filled, history.left.data(), history.right.data(), history.left.size());
+    process (untouched, same.left.data(), same.right.data(), same.left.size());
+    fillLines (filled);
+
+    auto a = noise (samples (0.5, rate), 22), b = a;
+    process (filled, a.left.data(), a.right.data(), a.left.size());
+    process (untouched, b.left.data(), b.right.data(), b.left.size());
+    EXPECT_FALSE (identical (a, b));
+}
+
+TEST (StaleLinesAreHeardWithoutAReset, Delay)
+{
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        DelayEngine filled, untouched;
+        for (auto* engine : { &filled, &untouched })
+            engine->prepare (rate, { 1999.0, 0.95, 1.0, 20000.0, 0.0 });
+        expectStaleHeard (filled, untouched, rate, processDelay);
+    }
+}
+
+TEST (StaleLinesAreHeardWithoutAReset, ModularChain)
+{
+    for (const double rate : sampleRates)
+        for (const int type : { ModularEngine::delay, ModularEngine::chorus, ModularEngine::reverb })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, module type " << type);
+            ModularEngine filled, untouched;
+            for (auto* engine : { &filled, &untouched })
+            {
+                engine->prepare (rate);
+                engine->configure (withCount (allOf (module (type, { 0.5, 0.5, 0.5, 1.0 })), 1));
+            }
+            expectStaleHeard (filled, untouched, rate, processChain);
+        }
+}
+
+TEST (StaleLinesAreHeardWithoutAReset, Synth)
+{
+    for (const double rate : sampleRates)
+        for (const int type : { echo, space })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, node type " << type);
+            SynthEngine filled, untouched;
+            for (auto* engine : { &filled, &untouched })
+            {
+                engine->prepare (rate);
+                engine->configure (constantThrough (type, 2));
+            }
+            expectStaleHeard (filled, untouched, rate, processSynth);
+        }
+}
+
 } // namespace
